On Windows, pressing Ctrl+C in a message box copies the caption, the text and the button labels to the clipboard, so a user can paste an error message into a mail or a search. Our boxes follow Windows conventions in other ways, but we do nothing ourselves to provide this copy, so it is missing wherever Qt does not supply it. Please make the platform's copy shortcut work in the Qt message boxes we show, using the familiar Windows layout with dashed separator lines. Copying must leave the box open, and the answers returned to callers must stay as they are.

When no hook is set, messageBox builds a QMessageBox from the icon, the caption and the text, and then switches on the type flags. Nothing at that point deals with the copy shortcut, so the result of Ctrl+C depends entirely on what QMessageBox does by itself. As far as I know, Qt handles it only in its Windows build, so elsewhere the key press probably has no effect. That is a real gap for a function meant to behave like its Windows counterpart. Several callers, such as the catalogue connection code, use it to show database error text, which is exactly what people want to paste somewhere.

The cheapest alternative is to make the message label selectable through the text interaction flags. That would let the user select the text with the mouse, but it would leave out the caption and the buttons, and it would still not answer a plain Ctrl+C on a freshly opened box. Subclassing QMessageBox and overriding keyPressEvent would work too. However, the code already adjusts a box's behaviour with an event filter in NoEscape, so a second small filter fits better and leaves the construction of the box alone.

I keep the new filter separate from NoEscape. The comment on NoEscape says that it keeps a Yes/No box open, whereas copying is wanted for the other types as well. Installing the new filter directly after the box is constructed, before the switch, covers each type with one line. Watching the box alone is enough, because a button ignores a key press it has no use for, and Qt then offers the event to the parent widgets until it reaches the box. A label with selectable text and keyboard focus may handle the shortcut first, which is reasonable because the user then has a selection in mind.

The filter matches QKeySequence::Copy instead of testing for Key_C with the control modifier. This follows the platform's own binding, so Command+C works on macOS, and other bindings that Qt lists for copy work as well. A matching press is consumed, so on Windows the built-in handling does not write the clipboard a second time. All other events return false and continue as before.

The button labels have to be read when the key is pressed and not when the filter is created, because the box is constructed with QMessageBox::NoButton and has no buttons yet at that moment. The filter therefore holds a pointer to the box. It is also a child of the box, so the two share a lifetime. The caption is different: Qt ignores the window title of a message box on macOS, so reading windowTitle() there could give an empty line. I keep the caller's caption in the filter instead.

Take the text "Text", the caption "Caption" and the flags MB_OKCANCEL. Today these lines take no action on Ctrl+C, and without help from Qt the clipboard keeps its old content. With the filter, the clipboard receives a line of 27 dashes, "Caption", the dashes, "Text", the dashes, the two labels each followed by three spaces, and the dashes again, with a newline at the end. A label such as "&Yes" is copied as "Yes", because the ampersand only marks the mnemonic. The labels follow the order of box.buttons(), which may differ from their order on screen.

The hook path is unaffected, since messageBox returns the hook's answer before any box exists. One limit still has to be checked: if a Qt version shows a native dialog in place of the widget, the filter probably sees no key presses there.

A test should run without a hook, send the copy shortcut to the focused button of the open box, and compare the whole clipboard string. It should also check that the box is still visible afterwards, and that pressing a button then returns the usual result. A Yes/No box deserves its own case, because two filters watch it.

@@ -1,8 +1,11 @@
 #include "platform/messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tvk {
 
@@ -28,6 +31,21 @@
     }
 }
 
+// The text that the copy shortcut takes from a box, laid out as on Windows: caption, text and
+// button labels between dashed lines. The caption is passed in because Qt ignores the window
+// title of a message box on macOS.
+QString copiedText(const QMessageBox& box, const QString& caption) {
+    const QString rule(27, QLatin1Char('-'));
+    QString labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels += label + QStringLiteral("   ");
+    }
+    const QStringList lines{rule, caption, rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Keeps a Yes/No box open against Escape and close requests: on Windows such a box has no
 // Cancel, so Escape does nothing and there is no close box; only Yes or No ends it.
 class NoEscape : public QObject {
@@ -49,6 +67,27 @@
     }
 };
 
+// Copies the contents of a box to the clipboard on Ctrl+C, as Windows message boxes do. Key
+// presses that the focused button ignores reach the box, so the filter watches only the box.
+class CopyShortcut : public QObject {
+public:
+    CopyShortcut(QMessageBox* box, const QString& caption)
+        : QObject(box), box_(box), caption_(caption) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(copiedText(*box_, caption_));
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    QString caption_;
+};
+
 } // namespace
 
 void setMessageBoxHook(MessageBoxHook hook) {
@@ -60,6 +99,7 @@
         return hookSlot()(MessageBoxCall{owner, text, caption, flags});
 
     QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, owner);
+    box.installEventFilter(new CopyShortcut(&box, caption));
     const bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2;
     switch (flags & MB_TYPEMASK) {
     case MB_YESNO: {
